On builds without the SSE2 kernels, or when they are switched off, the background falls back to plain code. That code works out one texel index per pixel when it draws the pattern, and it steps the texture one byte at a time when it morphs. This is the only path such machines have, and it runs over the whole screen and the whole texture. Make the plain pattern and morph code handle several pixels or bytes per pass in portable integer code. Every pixel and texture byte must come out exactly as today, on any byte order, and the SSE2 output must not change.

The plain row function draws SCREEN_WIDTH pixels by calling texel_index once for each of them. Every call sets a guard bit, subtracts, shifts, masks twice and combines, all for a single 14-bit result. The plain morph is narrower still: it views the texture as unsigned char and does two comparisons, an addition and a subtraction for each of BG_PIXELS * 4 bytes. With BG_PIXELS at 128 x 128, that is 65536 passes of the loop for one step.

The SSE2 kernels are compiled in only for x86-64 and for WebAssembly, so any other target draws every frame through the plain functions. They are also what simd_use selects when a test or benchmark turns SIMD off. They therefore have two jobs: they are the real renderer on some machines, and they are the comparison partner for the SSE2 code on the others. Both jobs demand that the bytes stay exactly the same.

A compiler may vectorise the byte loop by itself, but that depends on the optimisation level and on whether it can deal with possible overlap between the unsigned char pointers. The pattern loop is harder for it, because each pixel ends in a table load at a computed index. I prefer to state the parallelism in the source, where it does not hinge on compiler flags.

The window words are already well shaped for this. Each is 16 bits wide, with 7 bits of distance in bits 8 to 14 and 7 bits of direction in bits 0 to 6, so bits 7 and 15 are always clear. Four such words fit in a uint64_t as independent lanes, and one subtraction can serve four pixels as long as nothing borrows from one lane into the next.

The present guard of 0x80 is not sufficient for that. It stops the low byte from borrowing out of the high byte, but the high byte itself can go negative, which is harmless today because the surplus bits are masked off. In a packed word, that borrow would come out of the neighbouring lane. Setting bit 15 as well, so that the guard is 0x8080 per lane, fixes this: every byte on the left is at least 128 and every byte on the right is at most 127, so no byte difference is ever negative. The SSE2 kernel can keep its 0x80, because _mm_sub_epi16 wraps inside each lane anyway.

Take a first word of 0x0305 and a second word of 0x0A07. Today 0x0385 minus 0x0A07 wraps to 0xFFFFF97E in 32 bits, which gives row bits 0x3C80 and column 0x7E, so the texel index is 15614. With the wider guard, the lane computes 0x8385 minus 0x0A07, which is 0x797E. Shifted and masked, this gives the same 0x3C80 and 0x7E, hence 15614 again. With only 0x80 as the guard, this lane would have taken one from the lane above, and the next pixel would have read the column before its own.

Shifting the packed difference right by one moves the lowest bit of each lane into bit 15 of the lane below. The row mask covers only bits 7 to 13 of a lane, so that stray bit is discarded. No further masking is needed before the two halves are combined.

Pixel order needs care. If I copied four words with memcpy, the leftmost pixel would land in the lowest lane on a little-endian machine and in the highest on a big-endian one, and the unpacking would have to know which. Building the word from p[0] to p[3] with shifts fixes the order everywhere, and compilers can usually reduce it to one load where the machine's order allows. The unpacking then always takes the low 16 bits first.

That unpacking is the same job the SSE2 row does on its lo and hi halves, with eight nearly identical statements. If the plain row gets its own version, there will be three copies of the same four loads. One small helper that writes four texels from a packed word serves both kernels, and the SSE2 row calls it for lo at x and for hi at x + 4. The indices and their order stay what they are now.

For the morph, the bytes use all 8 bits, so there is no spare bit for a guard. I split the eight bytes of a word into even and odd ones, each alone in a 16-bit lane, and use bit 8 as the guard. With bit 8 set on the left side, the difference keeps that bit exactly when the left byte is at least the right one. Computing this both ways gives one flag for moving up and one for moving down, and when the bytes are equal both flags are set and cancel out. The alternative is a bitwise unsigned comparison on packed bytes without splitting, but it is harder to verify by reading, and the guard idea is already the one the pattern uses.

Take a texture byte of 0x10 with a target of 0x12. Today the first comparison is true and the second false, so the result is 0x11. In the lane form, 0x112 minus 0x10 is 0x102, which has bit 8 set, and 0x110 minus 0x12 is 0xFE, which does not, so the result is again 0x11. The extreme case is 0xFF against 0xFF: both flags are set, the lane briefly reaches 0x100, and then it returns to 0xFF. The lane has room for that, so nothing leaks into its neighbour. A byte can only end one higher if it is below its target, so it never wraps past 0xFF, and likewise it never drops below 0.

Here memcpy is the right way to load and store. Every byte gets the same treatment and returns to its own position, so byte order does not matter. memcpy also avoids reading uint32_t storage through a uint64_t pointer, and it makes no assumption about 8-byte alignment, which matters because callers pass their own arrays to morph_step.

Fixed group sizes bring an assumption about the dimensions. A row of 320 pixels divides evenly by both 4 and 8, and 16384 texels divide evenly by 2, so no tail loop is needed. The SSE2 row already relies on this silently. I state both conditions as static_assert, so that a changed screen or texture size fails to compile instead of running past the end of a buffer. The row loop then makes 80 passes instead of 320, and the morph makes 8192 instead of 65536. I make no claim about the actual speed gain, which the benchmarks that call draw_pattern and morph_step can measure.

No signature changes, so the callers of draw_pattern, morph_step and render_background are unaffected. A test should draw the pattern at many times with SIMD on and off and compare whole frames, including times where the first window's distance is smaller than the second's. For the morph, it should run all 256 x 256 pairs of texture and target byte through one step, with differing neighbours on both sides, and compare each result with the simple rule of one step toward the target. That second check matters most, because it does not depend on either kernel being right.

@@ -3,6 +3,7 @@
 #include "background/background.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "background/tables.h"
 #include "base/bmp.h"
@@ -34,28 +35,52 @@
 // Each word of that part cut to 16 bits: the low 7 bits of the distance
 // half (w >> 16) in bits 8 ... 14 and the low 7 bits of the direction half
 // in bits 0 ... 6. The texel row and column only need the two differences
-// modulo 128, so this carries all a pixel uses in half the bytes.
+// modulo 128, so this carries all a pixel uses in half the bytes. Bits 7
+// and 15 are always clear, which leaves each half room for a guard bit when
+// two words are subtracted.
 uint16_t *window_words = nullptr;
 
 uint16_t window_word(int32_t w) {
     return static_cast<uint16_t>(((w >> 16) & 127) << 8 | (w & 127));
 }
 
-// Texel index from the words of window 1 and window 2. Setting bit 7 of
-// the first keeps the direction difference from borrowing out of the low
-// byte: the low byte is then 128 + (a1 - a2), whose low 7 bits are the
-// column, and bits 8 ... 14 hold the distance difference, the row.
-inline uint32_t texel_index(uint32_t p1, uint32_t p2) {
-    const uint32_t diff = (p1 | 0x80u) - p2;
-    return (diff >> 1 & 127u << 7) | (diff & 127u);
+// The plain kernels work on 64-bit words taken as four 16-bit lanes; this
+// is the word with one value in every lane.
+constexpr uint64_t lanes(uint32_t value) {
+    return value * uint64_t{0x0001000100010001};
+}
+
+// Four window words as lanes, the leftmost pixel in the lowest. Shifts
+// rather than a copy, so the order is the same on every machine.
+inline uint64_t load_words(const uint16_t *p) {
+    return uint64_t{p[0]} | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 32 | uint64_t{p[3]} << 48;
+}
+
+// Texel indices of four pixels from the words of window 1 and window 2.
+// Setting bits 7 and 15 of each lane of the first keeps every byte from
+// borrowing out of the one above it, in its own lane or the next: the low
+// byte is then 128 + (a1 - a2), whose low 7 bits are the column, and the
+// high byte 128 + (d1 - d2), whose low 7 bits are the row.
+inline uint64_t texel_indices(uint64_t p1, uint64_t p2) {
+    const uint64_t diff = (p1 | lanes(0x8080)) - p2;
+    return (diff >> 1 & lanes(127u << 7)) | (diff & lanes(127));
+}
+
+// The texels of four packed indices, the lowest lane leftmost.
+inline void put_texels(const uint32_t *tex, uint64_t idx, uint32_t *out) {
+    out[0] = tex[idx & 0xFFFF];
+    out[1] = tex[idx >> 16 & 0xFFFF];
+    out[2] = tex[idx >> 32 & 0xFFFF];
+    out[3] = tex[idx >> 48];
 }
 
 void draw_row_plain(const uint16_t *p1, const uint16_t *p2, const uint32_t *tex, uint32_t *out) {
-    for (int x = 0; x < SCREEN_WIDTH; ++x) out[x] = tex[texel_index(p1[x], p2[x])];
-}
-
-#if RESULTRO_SSE2
-// Texel indices for eight pixels at a time, as texel_index does for one;
+    for (int x = 0; x < SCREEN_WIDTH; x += 4)
+        put_texels(tex, texel_indices(load_words(p1 + x), load_words(p2 + x)), out + x);
+}
+
+#if RESULTRO_SSE2
+// Texel indices for eight pixels at a time, as texel_indices does for four;
 // the texel loads stay scalar, as SSE2 has no gather.
 void draw_row_simd(const uint16_t *p1, const uint16_t *p2, const uint32_t *tex, uint32_t *out) {
     const __m128i guard = _mm_set1_epi16(0x80);
@@ -69,20 +94,16 @@
                                          _mm_and_si128(diff, column_bits));
         const uint64_t lo = static_cast<uint64_t>(_mm_cvtsi128_si64(idx));
         const uint64_t hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(idx, idx)));
-        out[x] = tex[lo & 0xFFFF];
-        out[x + 1] = tex[lo >> 16 & 0xFFFF];
-        out[x + 2] = tex[lo >> 32 & 0xFFFF];
-        out[x + 3] = tex[lo >> 48];
-        out[x + 4] = tex[hi & 0xFFFF];
-        out[x + 5] = tex[hi >> 16 & 0xFFFF];
-        out[x + 6] = tex[hi >> 32 & 0xFFFF];
-        out[x + 7] = tex[hi >> 48];
+        put_texels(tex, lo, out + x);
+        put_texels(tex, hi, out + x + 4);
     }
 }
 #endif
 
 template <void (*DrawRow)(const uint16_t *, const uint16_t *, const uint32_t *, uint32_t *)>
 void draw_pattern(int32_t time_ms) {
+    // The plain row goes by fours, the SSE2 row by eights; neither has a tail.
+    static_assert(SCREEN_WIDTH % 8 == 0, "a row must be whole groups of eight pixels");
     const BgWindows win = background_windows(time_ms);
     const uint16_t *p1 = window_words + (win.y1 - WORDS_ROW0) * WORDS_COLS + (win.x1 - WORDS_COL0);
     const uint16_t *p2 = window_words + (win.y2 - WORDS_ROW0) * WORDS_COLS + (win.x2 - WORDS_COL0);
@@ -167,11 +188,41 @@
 
 namespace {
 
+// Two texels as one word of eight bytes, and back. The morph treats every
+// byte alike and puts it back in its place, so byte order does not matter.
+inline uint64_t load_bytes(const uint32_t *from) {
+    uint64_t word;
+    memcpy(&word, from, sizeof word);
+    return word;
+}
+
+inline void store_bytes(uint32_t *to, uint64_t word) {
+    memcpy(to, &word, sizeof word);
+}
+
+// One step for four bytes, each alone in a 16-bit lane. With bit 8 set on
+// the left, a difference keeps that bit exactly where left >= right, and
+// never borrows from the next lane. So up is 1 where g >= t and down is 1
+// where t >= g: t moves by +1, -1, or (both set) not at all.
+inline uint64_t step_lanes(uint64_t t, uint64_t g) {
+    const uint64_t up = ((g | lanes(0x100)) - t) >> 8 & lanes(1);
+    const uint64_t down = ((t | lanes(0x100)) - g) >> 8 & lanes(1);
+    return t + up - down;
+}
+
+// One step for eight bytes: the even and the odd ones apart, so that each
+// has a lane to itself.
+inline uint64_t step8(uint64_t t, uint64_t g) {
+    const uint64_t low = lanes(0xFF);
+    const uint64_t even = step_lanes(t & low, g & low);
+    const uint64_t odd = step_lanes(t >> 8 & low, g >> 8 & low);
+    return even | odd << 8;
+}
+
 void morph_step_plain(uint32_t *texture, const uint32_t *target) {
-    unsigned char *t = reinterpret_cast<unsigned char *>(texture);
-    const unsigned char *g = reinterpret_cast<const unsigned char *>(target);
-    for (int i = 0; i < BG_PIXELS * 4; ++i)
-        t[i] = static_cast<unsigned char>(t[i] + (g[i] > t[i]) - (t[i] > g[i]));
+    static_assert(BG_PIXELS % 2 == 0, "the texture must be whole pairs of texels");
+    for (int i = 0; i < BG_PIXELS; i += 2)
+        store_bytes(texture + i, step8(load_bytes(texture + i), load_bytes(target + i)));
 }
 
 #if RESULTRO_SSE2
